The tests that close or reopen stdin and stdout run their steps in a child process and report failures only as a number. When one fails, the report shows something like `c.exit_code = 2`, and the reader has to find the bit in the child's code. Even then one bit may stand for two or three conditions, and the errno actually seen is lost. If the child dies by a signal, its earlier failures are lost as well. A failing run should say in words which condition failed, with the actual and expected values for numeric results, and should show the signal.

Three tests here run a function in a child process because they close or reopen stdin or stdout. Each child keeps an int r, sets one bit in it for each failed group of conditions and ends with _exit(r). Of the fields in c, the parent then checks only that c.exit_code equals 0. That is enough to turn the test red, but it says very little about why.

The first weakness is the decoding. A failure prints the exit code as a number, so I have to open the child's function and match the bits by hand. The comment in the bad-name test admits this when it says that the set bits name the steps. They do not name anything until someone looks them up.

The second weakness is that half of the bits cover more than one condition. In StdinChild, the value 2 means that stdin->text is not 0, or that stdin->handle is not 0, or that stdin is no longer listed. Those are three different bugs in freopen, and the report cannot tell them apart. In ReopenClosedChild, the value 2 means either that fputc did not return -1 or that errno was not 40.

The actual values are lost too. Suppose the closed stdout refuses fputc with -1 but leaves errno at 9. Under the present lines r becomes 2, the child exits with 2, and the parent prints c.exit_code as 2. Nothing in the output mentions errno or 9. With the new lines the child writes "failed step: errno of fputc on the closed stdout: got 9, expected 40", exits with 1, and the parent prints that line below the failed check.

A second example is StdinChild with a freopen that keeps stdin in text mode. Today text is wrong, which sets 2, and the line arrives as "x\n", which sets 4, so the exit code is 6. Afterwards the exit code is 2, because two steps failed. The two printed lines say that the text field after the reopen in binary mode is 1 instead of 0, and that the CR of the line did not survive.

The smallest fix would be a table in the parent that gives a text for each bit. I decide against it for two reasons. The table would stand apart from the conditions and could drift from them, and an exit status has only eight usable bits, while StdinChild has ten conditions once they are separated. A table would therefore force me to keep the conditions grouped, which is half of the problem.

The harness already captures the child's standard error in c.err, with its length in c.err_len, and none of these tests looks at it. Standard output is no use for this purpose, since two of the children close or redirect it themselves. Handle 2 is left alone by all three children, so the text can travel there. The child names a failed step at the moment it fails, and the parent prints what was captured only when the exit code is wrong.

The child must not use the stream layer to report on the stream layer. The harness follows the same rule and reports through its own system calls. I therefore write with lx::write, which the fixture header already brings in, and format integers with a few lines of my own instead of the library's formatted output. This has another benefit: the raw call leaves errno alone, so a failed step that prints its line does not spoil the errno comparison that follows it.

Raw writes also matter when the child crashes. At present the bits live in a local variable, so a child ended by a signal gives exit code -1 and every earlier failure is gone. Lines already written to handle 2 do not depend on the child reaching its last statement. I also check c.signal in each parent, which the harness defines as 0 when no signal ended the child, so a crash shows its signal number. If a child fails without writing anything, the parent says that no step was named, so that an empty report is not mistaken for a missing one.

The exit code becomes the number of failed steps. Zero still means success, so the parents' existing comparison keeps its meaning. The largest possible count is the ten steps of StdinChild, far below 256, so the count cannot wrap round to 0. The counter is a plain variable at namespace scope. The harness forks for the child, so the parent's copy is not touched and one test cannot pass failures on to the next.

Separating the conditions removes the short-circuit evaluation, so I have to look at each pair. In the pairs of a return value and an errno both halves can be read safely at any time. The exception is the fgets step in StdinChild, where strcmp runs today only after fgets has succeeded. With separate steps it would read an uninitialised buffer after a failed fgets. I start buf as an empty string, so that in this case both steps fail and are named, and no undefined memory is read.

No condition is dropped or weakened. Every comparison in the present if statements returns as its own step with the sense turned round: what was a reason to set a bit becomes the condition that must hold. The calls stay in the same order, with the same errno = 0 resets before the same calls, and clearerr keeps its place between the refused fputc and the reopen. This matters because each child is a sequence in which later steps depend on the state that earlier ones leave behind.

The children still end with _exit after their last step. The bad-name child in particular must avoid the normal exit processing, because it leaves stdout without names, and the comment that explains this stays true. Two other comments would become false: the overview, which says that the failed steps come back as bits of the exit code, and the remark in the bad-name test about the bits. Both have to describe the count and the names instead.

What the tests must pin down is what they pin down today, now with one verdict for each condition. A correct library takes the silent path: each step returns at once, standard error gets nothing from the steps, and the exit code is 0. I do not assert that c.err is empty, since that would be a new demand on the library that has nothing to do with reopening streams. The reopened.txt check in the parent remains as it is, because the bytes in the file can only be judged after the child has closed it.

@@ -17,8 +17,9 @@
 // calls, _Fmprs on mode strings and _ParseFileName on file names and dd variables, with tables
 // that give the expected errno and, for accepted input, the parsed fields. The later tests go
 // through fopen, freopen, _fdopen and fclose and look at the resulting stream and file. Cases that
-// close or reopen stdin or stdout run in a child process, which returns its failed steps as bits
-// of the exit code, so the test program keeps its own standard streams.
+// close or reopen stdin or stdout run in a child process, so the test program keeps its own
+// standard streams. The child names each failed step on its standard error and returns the number
+// of failed steps as its exit code; the parent prints the names when that number is not 0.
 TEST(mode_grammar) {
     // A nonzero err means the mode is refused with that errno, and the columns after it are not
     // looked at.
@@ -308,79 +309,142 @@
     EXPECT_FALSE(_IsListed(f));
 }
 
+// The checks of a child process. Standard output may be closed or reopened by the case itself, so
+// a failed step is named on handle 2, which the parent captures. The text goes out by raw system
+// calls: the stream layer is what is being tested, and errno must stay as the step left it. What
+// is written before a crash reaches the parent as well.
+
+// Counted in the child only; the parent's copy stays 0.
+int failed_steps;
+
+void Note(const char *s) { lx::write(2, s, fx::Len(s)); }
+
+void NoteInt(int v) {
+    char digits[12];                          // sign, ten digits, NUL
+    char *p = digits + sizeof digits;
+    *--p = 0;
+    unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+    do {
+        *--p = (char)('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    if (v < 0) *--p = '-';
+    Note(p);
+}
+
+// what says what should hold.
+void Step(bool ok, const char *what) {
+    if (ok) return;
+    ++failed_steps;
+    Note("    failed step: ");
+    Note(what);
+    Note("\n");
+}
+
+// what names the value that is compared.
+void StepEq(int got, int want, const char *what) {
+    if (got == want) return;
+    ++failed_steps;
+    Note("    failed step: ");
+    Note(what);
+    Note(": got ");
+    NoteInt(got);
+    Note(", expected ");
+    NoteInt(want);
+    Note("\n");
+}
+
+// For the parent, after an exit code that is not 0: what the child wrote to standard error.
+void ShowSteps(const vxh::Child &c) {
+    if (c.err_len == 0) vxh::Out("    the child named no failed step\n");
+    else vxh::OutN(c.err, c.err_len);
+}
+
 // A reopen whose new name cannot be parsed fails before the block is filled:
 // the old names are released once, and a standard stream stays listed with
 // no names.
 void FreopenBadNameChild(void *path) {
-    int r = 0;
     // The first reopen gives stdout a file name, so that the failing one has a name to release.
     FILE *out = freopen((const char *)path, "w", stdout);
-    if (out != stdout || !stdout->file_name) r |= 1;
+    Step(out == stdout, "freopen onto a file returns stdout");
+    Step(stdout->file_name != nullptr, "stdout has a file name after the first freopen");
     errno = 0;
     // Nothing stands before the comma, so the name is empty and the parser refuses it with errno
     // 4.
-    if (freopen(",x", "w", stdout) != nullptr || errno != 4) r |= 2;
-    if (!_IsListed(stdout) || stdout->file_name || stdout->dd_name) r |= 4;
+    Step(freopen(",x", "w", stdout) == nullptr, "freopen refuses the name \",x\"");
+    StepEq(errno, 4, "errno of freopen with the name \",x\"");
+    Step(_IsListed(stdout), "stdout stays listed after the refused freopen");
+    Step(stdout->file_name == nullptr, "stdout has no file name after the refused freopen");
+    Step(stdout->dd_name == nullptr, "stdout has no dd name after the refused freopen");
     // Ends the child without the normal exit processing, which would go on to work with the stream
     // just left without names.
-    _exit(r);
+    _exit(failed_steps);
 }
 
 TEST(freopen_with_a_bad_name_releases_the_old_names_once) {
     vxh::Child c;
     vxh::RunChild(&c, FreopenBadNameChild, (void *)fx::Path("bad.txt"));
-    // Zero means no check failed; otherwise the bits that are set name the steps that did.
-    EXPECT_EQ(c.exit_code, 0);
+    // A child that crashed has exit code -1, and signal tells what ended it.
+    EXPECT_EQ(c.signal, 0);
+    // Zero means no step failed; otherwise it is the number of steps that did.
+    if (!EXPECT_EQ(c.exit_code, 0)) ShowSteps(c);
 }
 
 // A standard stream closed with fclose keeps its block for freopen.
 void ReopenClosedChild(void *path) {
-    int r = 0;
-    if (fclose(stdout) != 0) r |= 1;
-    errno = 0;
-    if (fputc('x', stdout) != -1 || errno != 40) r |= 2;   // closed: refused
+    StepEq(fclose(stdout), 0, "result of the first fclose of stdout");
+    errno = 0;
+    // closed: refused
+    StepEq(fputc('x', stdout), -1, "result of fputc on the closed stdout");
+    StepEq(errno, 40, "errno of fputc on the closed stdout");
     clearerr(stdout);
-    if (freopen((const char *)path, "w", stdout) != stdout) r |= 4;
+    Step(freopen((const char *)path, "w", stdout) == stdout, "freopen of the closed stdout returns stdout");
     // The count is six, since the CR added in text mode is not included. The file therefore gets 7
     // bytes, as the parent checks.
-    if (fputs("again\n", stdout) != 6) r |= 8;
-    if (fclose(stdout) != 0) r |= 16;
-    _exit(r);
+    StepEq(fputs("again\n", stdout), 6, "result of fputs on the reopened stdout");
+    StepEq(fclose(stdout), 0, "result of fclose on the reopened stdout");
+    _exit(failed_steps);
 }
 
 TEST(freopen_reopens_a_closed_standard_stream) {
     const char *path = fx::Path("reopened.txt");
     vxh::Child c;
     vxh::RunChild(&c, ReopenClosedChild, (void *)path);
-    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.signal, 0);
+    if (!EXPECT_EQ(c.exit_code, 0)) ShowSteps(c);
     char buf[16];
     EXPECT_EQ(fx::ReadRaw(path, buf, sizeof buf), 7);
     EXPECT_MEMEQ(buf, "again\r\n", 7);
 }
 
 void StdinChild(void *) {
-    int r = 0;
     FILE *in = stdin;
     // The empty name keeps handle 0 and changes only the mode, so the input piped to the child is
     // still there to read.
-    if (freopen("", "rb", stdin) != in) r |= 1;
-    if (stdin->text != 0 || stdin->handle != 0 || !_IsListed(stdin)) r |= 2;
-    char buf[16];
+    Step(freopen("", "rb", stdin) == in, "freopen of stdin with \"rb\" returns stdin");
+    StepEq(stdin->text, 0, "text field of stdin after freopen with \"rb\"");
+    StepEq(stdin->handle, 0, "handle of stdin after freopen with \"rb\"");
+    Step(_IsListed(stdin), "stdin is listed after freopen with \"rb\"");
+    // Empty at first, so that the comparison is safe when fgets reads nothing.
+    char buf[16] = "";
+    Step(fgets(buf, sizeof buf, stdin) != nullptr, "fgets reads a line from the binary stdin");
     // The CR survives because the stream is binary now; in text mode the line would be "x\n".
-    if (!fgets(buf, sizeof buf, stdin) || strcmp(buf, "x\r\n") != 0) r |= 4;
+    Step(strcmp(buf, "x\r\n") == 0, "the line read from the binary stdin is x, CR, LF");
     errno = 0;
     // Standard input cannot be turned into an output stream. The refusal closes it but leaves it
     // listed, as a standard stream's block is kept.
-    if (freopen("", "w", stdin) != nullptr || errno != 3) r |= 8;
-    if (!_IsListed(stdin)) r |= 16;
-    if (fgetc(stdin) != -1) r |= 32;          // closed
-    _exit(r);
+    Step(freopen("", "w", stdin) == nullptr, "freopen refuses \"w\" for stdin");
+    StepEq(errno, 3, "errno of freopen of stdin with \"w\"");
+    Step(_IsListed(stdin), "stdin stays listed after the refused freopen");
+    StepEq(fgetc(stdin), -1, "result of fgetc on the closed stdin");
+    _exit(failed_steps);
 }
 
 TEST(freopen_changes_the_mode_of_stdin) {
     vxh::Child c;
     vxh::RunChild(&c, StdinChild, nullptr, "x\r\ny\r\n");
-    EXPECT_EQ(c.exit_code, 0);
+    EXPECT_EQ(c.signal, 0);
+    if (!EXPECT_EQ(c.exit_code, 0)) ShowSteps(c);
 }
 
 } // namespace
